The code that finds the version block works out by hand, in several places and several forms, which bytes of the file a read may touch. The resource directory, the PE version data, the ELF section name table and the block itself each do it differently, and section raw data is searched by two separate loops that resolve an RVA under slightly different rules. That makes the lookup hard to review and easy to change in one place but not another. Please give these lookups one shared way to describe and read a bounded part of the file. Results must stay the same for every input.

The lookup asks the same question over and over: given a part of the file that starts somewhere and has a certain length, may I read these bytes of it? At present each stage answers in its own way. `ResourceTree` carries `file`, `base` and `size` and has a private-purpose `Read` that checks against `size`. `ReadBlockAt` takes an `offset` and an `available` count. The ELF loop compares `s->name` with `names->size` in a condition of its own and then adds `names->offset` at the read.

The PE side also resolves an RVA twice. `FileOffsetOf` walks `image.sections` and wants the whole `length` inside one section's raw data. `ReadPeVersionBlock` has a second walk over the same sections, which only wants the start of the resource directory there and clamps the size afterwards. The two loops share their first tests almost word for word, and a comment is needed to explain how they differ.

None of this gives a wrong answer as far as I can tell, so this is a restructuring and not a bug fix. The cost is in reading and changing the code. An offset and its limit travel as separate integers, and the reader has to confirm at each step that the right limit goes with the right offset.

`ByteSource` already has the contract I want: a size, and a `Read` that fails when the range is not wholly inside. So I make the bounded part of a file a `ByteSource` too, called `ByteRange`. It holds a reference to the file, an offset and a size. Its `Read` uses the same comparison that `ResourceTree::Read` uses today, and `ReadAt` works on it without any change.

I could instead write a free helper that checks an offset and a length against a limit and call it everywhere. That would remove the repeated comparisons, but the three integers would still be passed around separately, which is the real awkwardness. Extending `ResourceTree` to serve ELF as well would be odd, since its `Find` only makes sense for resource directories. A small value type in this file's anonymous namespace is enough, and nothing outside needs to know about it.

`ByteRange` needs two ways to narrow itself. `Part` returns a piece only when it lies wholly inside, and `First` returns the leading bytes and clamps to what is there. The present code needs both behaviours: section raw data that runs past the end of the file is refused, while a resource directory that claims more than its section holds is cut short. Separate operations make the chosen policy visible at the call.

A PE `Section` then stores its RVA and a `ByteRange` for its raw data. The check that raw data lies inside the file becomes a `Part` of the whole file. Today that check is skipped when `rawSize` is 0, even if `rawOffset` is past the end, so I must keep accepting such a section. I do not store it at all, because both walks reject it anyway: no `into` is less than a raw size of 0. The `virtualSize` field goes as well, since neither walk uses it.

The two walks become `RawDataFrom`, which returns everything from the RVA to the end of the section's raw data, provided at least `needed` bytes are there. The version data passes its `dataSize` as `needed`, and the directory passes 1, which means only that its first byte must exist. It matters that `needed` is tested inside the loop. If sections overlap, `FileOffsetOf` moves on to a later section when the first one is too short, and a helper that stopped at the first section containing the RVA would change the result.

Take a resource directory 0x400 bytes into a section with 0x1800 raw bytes at file offset 0x1400, with a `resourceSize` of 0x2000. The present loop sets `base` to 0x1800 and clamps `size` to 0x1400. With the new code, `RawDataFrom` gives a range at 0x1800 of 0x1400 bytes, and `First(0x2000)` leaves it at 0x1400. The tree therefore sees the same bytes.

For the data, take a section at RVA 0x3000 with 0x600 raw bytes at offset 0x1400, and a data entry with RVA 0x3100 and size 0x200. `FileOffsetOf` returns 0x1500, and `ReadBlockAt` gets 0x200 as `available`. The new lookup returns 0x500 bytes at 0x1500, and `First(0x200)` reduces that to the same space. If the entry claims 0x600 bytes, both versions pass over the section, because only 0x500 remain. The `First` call is essential here: without it, `wLength` would be checked against the rest of the section instead of the data entry's size.

On the ELF side the name table becomes a `ByteRange`, and the hand-written room test goes away because `Read` performs it. Suppose the name table is 0x20 bytes long and a section's name offset is 0x14. The wanted name plus its NUL is 13 bytes and only 12 remain, so the present condition continues to the next section. The new read fails for the same reason and also continues. The NOBITS test stays explicit, since it concerns the section type and not a bound.

The block reader now receives the range that holds the block and nothing else, so I rename it `ReadBlock`. It keeps its three checks on the declared length, with the range's size where `available` was. A data size of 0 still ends in `nullopt`, because a range that small is below `kMinBlockSize`.

Lifetime is the one new thing to watch, because `ByteRange` stores a reference. `Part` and `First` hand on the reference to the underlying file and not to the range they are called on, so a range derived from a temporary stays valid. The ranges are local to a single lookup. The fuzz target and many tests pass a temporary `MemoryByteSource`, which lives until the end of the full expression that calls `ReadVersionBlock`, so that use remains safe.

Callers should notice nothing: `ReadVersionBlock` keeps its signature, and a block is found or refused on the same conditions. The tests that cut the PE and ELF inputs to shorter sizes already exercise most of these limits. Beyond them, a test should pin down a directory size larger than its section, a section with a raw size of 0 whose raw offset is past the end of the file, and two overlapping sections where only the second holds the whole version data. Those are the places where merging the two walks could most easily go wrong. I also need to bring the comment at the top into line, since it names `ReadBlockAt` and speaks of file offsets.

@@ -1,10 +1,11 @@
 /*
  * Finds an executable's version block. ReadVersionBlock tries the PE path first and falls back to
  * ELF, so a file that is neither yields nullopt. The PE path parses the DOS and COFF headers and
- * the section table into a PeImage, maps the resource directory's RVA to a file offset, walks the
- * type, name and language levels through ResourceTree, and then translates the data entry's RVA.
- * The ELF path reads the section header table and its name table to find the section by name. Both
- * end in ReadBlockAt, which takes the block's length from its own first two bytes.
+ * the section table into a PeImage, maps the resource directory's RVA to a ByteRange of its
+ * section, walks the type, name and language levels through ResourceTree, and then maps the data
+ * entry's RVA the same way. The ELF path reads the section header table and its name table to find
+ * the section by name. Both end in ReadBlock, which is given the ByteRange holding the block and
+ * takes the block's length from its own first two bytes.
  */
 #include "ExecutableResource.h"
 
@@ -39,18 +40,46 @@
   return file.Read(offset, out);
 }
 
-// Reads the block from a resource or section of `available` bytes at `offset`.
-std::optional<std::vector<std::uint8_t>> ReadBlockAt(const ByteSource& file, std::uint64_t offset,
-                                                     std::uint64_t available) {
+// A bounded part of a file, itself a ByteSource: offsets count from its start, and a read past its
+// end fails even when the file goes on. It refers to the file, which must outlive it.
+class ByteRange final : public ByteSource {
+ public:
+  ByteRange(const ByteSource& file, std::uint64_t offset, std::uint64_t size)
+      : file_(file), offset_(offset), size_(size) {}
+
+  std::uint64_t Size() const override { return size_; }
+
+  bool Read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (offset > size_ || out.size() > size_ - offset) return false;
+    return file_.Read(offset_ + offset, out);
+  }
+
+  // The `size` bytes at `offset`, when they lie wholly inside this range.
+  std::optional<ByteRange> Part(std::uint64_t offset, std::uint64_t size) const {
+    if (offset > size_ || size > size_ - offset) return std::nullopt;
+    return ByteRange(file_, offset_ + offset, size);
+  }
+
+  // The first `size` bytes, or the whole range when it is shorter.
+  ByteRange First(std::uint64_t size) const { return ByteRange(file_, offset_, std::min(size, size_)); }
+
+ private:
+  const ByteSource& file_;
+  std::uint64_t offset_;
+  std::uint64_t size_;
+};
+
+// Reads the block at the start of `holder`, the resource or section that contains it.
+std::optional<std::vector<std::uint8_t>> ReadBlock(const ByteRange& holder) {
   std::array<std::uint8_t, 2> length{};
-  if (available < kMinBlockSize || !ReadAt(file, offset, length)) return std::nullopt;
+  if (holder.Size() < kMinBlockSize || !ReadAt(holder, 0, length)) return std::nullopt;
   const std::uint32_t size = Le16(length.data());
-  // The declared length must be at least the minimum and must fit the space given. With available
-  // 0x3A4 and wLength 0x35C, exactly 0x35C bytes are returned and the rest of the resource is
+  // The declared length must be at least the minimum and must fit the space given. With a holder of
+  // 0x3A4 bytes and wLength 0x35C, exactly 0x35C bytes are returned and the rest of the resource is
   // dropped.
-  if (size < kMinBlockSize || size > available || size > kMaxBlockSize) return std::nullopt;
+  if (size < kMinBlockSize || size > holder.Size() || size > kMaxBlockSize) return std::nullopt;
   std::vector<std::uint8_t> block(size);
-  if (!file.Read(offset, block)) return std::nullopt;
+  if (!holder.Read(0, block)) return std::nullopt;
   return block;
 }
 
@@ -66,11 +95,10 @@
 // The loader refuses images with more sections than this.
 constexpr std::uint16_t kMaxSections = 96;
 
+// A section that has raw data: its RVA and the bytes the file holds for it.
 struct Section {
   std::uint32_t virtualAddress = 0;
-  std::uint32_t virtualSize = 0;
-  std::uint32_t rawSize = 0;
-  std::uint32_t rawOffset = 0;
+  ByteRange raw;
 };
 
 struct PeImage {
@@ -128,60 +156,54 @@
   for (std::uint16_t i = 0; i < sectionCount; ++i) {
     std::array<std::uint8_t, 40> header{};
     if (!ReadAt(file, tableOffset + 40u * i, header)) return std::nullopt;
-    Section s;
-    // Fields of the 40-byte section header: VirtualSize, VirtualAddress, SizeOfRawData and
-    // PointerToRawData.
-    s.virtualSize = Le32(&header[8]);
-    s.virtualAddress = Le32(&header[12]);
-    s.rawSize = Le32(&header[16]);
-    s.rawOffset = Le32(&header[20]);
+    // Fields of the 40-byte section header: VirtualAddress, SizeOfRawData and PointerToRawData.
+    const std::uint32_t virtualAddress = Le32(&header[12]);
+    const std::uint32_t rawSize = Le32(&header[16]);
+    const std::uint32_t rawOffset = Le32(&header[20]);
+    // A section without raw data exists only in memory, so no RVA in it can be found in the file.
+    if (rawSize == 0) continue;
     // Like the loader, refuse an image whose sections run past the end of the file: that is what a
     // truncated copy looks like.
-    if (s.rawSize != 0 && (s.rawOffset > file.Size() || s.rawSize > file.Size() - s.rawOffset)) {
-      return std::nullopt;
-    }
-    image.sections.push_back(s);
+    const auto raw = ByteRange(file, 0, file.Size()).Part(rawOffset, rawSize);
+    if (!raw) return std::nullopt;
+    image.sections.push_back(Section{virtualAddress, *raw});
   }
   return image;
 }
 
-// The file offset of `length` bytes at `rva`, when they lie in one section's raw data.
-std::optional<std::uint64_t> FileOffsetOf(const PeImage& image, std::uint32_t rva, std::uint32_t length) {
-  // The first section whose raw data holds the whole range wins; bytes beyond rawSize exist only
-  // in memory and never match. For example, a section at RVA 0x3000 with 0x600 raw bytes at file
-  // offset 0x1400 maps RVA 0x3100 with length 0x200 to offset 0x1500.
+// The raw data from `rva` to the end of its section, when that is at least `needed` bytes.
+std::optional<ByteRange> RawDataFrom(const PeImage& image, std::uint32_t rva, std::uint32_t needed) {
+  // The first section whose raw data holds `needed` bytes from `rva` wins; bytes beyond the raw data
+  // exist only in memory and never match. For example, a section at RVA 0x3000 with 0x600 raw bytes
+  // at file offset 0x1400 gives, for RVA 0x3100 and up to 0x500 needed bytes, the 0x500 bytes at
+  // offset 0x1500.
   for (const Section& s : image.sections) {
     if (rva < s.virtualAddress) continue;
     const std::uint64_t into = rva - s.virtualAddress;
-    if (into >= s.rawSize || length > s.rawSize - into) continue;
-    return s.rawOffset + into;
+    if (into >= s.raw.Size()) continue;
+    const std::uint64_t rest = s.raw.Size() - into;
+    if (needed > rest) continue;
+    return s.raw.Part(into, rest);
   }
   return std::nullopt;
 }
 
-// A view of the resource directory. Entry offsets are relative to its root, and Read refuses
-// anything beyond size, so a corrupt offset cannot reach other parts of the file.
+// A view of the resource directory. Entry offsets are relative to its root, and reads through `data`
+// refuse anything beyond its size, so a corrupt offset cannot reach other parts of the file.
 struct ResourceTree {
-  const ByteSource& file;
-  std::uint64_t base = 0;  // file offset of the root directory
-  std::uint32_t size = 0;  // bytes of the resource directory data
-
-  bool Read(std::uint32_t offset, std::span<std::uint8_t> out) const {
-    if (offset > size || out.size() > size - offset) return false;
-    return file.Read(base + offset, out);
-  }
-
-  // The entry of directory `directory` with the numeric `id`, or with `any` the first entry.
+  ByteRange data;  // the resource directory data, starting at the root directory
+
+  // The entry of directory `directory` with the numeric `id`, or without an `id` the first entry.
   std::optional<std::uint32_t> Find(std::uint32_t directory, std::optional<std::uint32_t> id) const {
     std::array<std::uint8_t, 16> header{};
-    if (!Read(directory, header)) return std::nullopt;
+    if (!data.Read(directory, header)) return std::nullopt;
     // The 16-byte directory header holds the counts of named and numbered entries in its last two
     // words. The 8-byte entries follow it, named ones first.
     const std::uint32_t named = Le16(&header[12]);
     const std::uint32_t numbered = Le16(&header[14]);
     for (std::uint32_t i = 0; i < named + numbered; ++i) {
       std::array<std::uint8_t, 8> entry{};
-      if (!Read(directory + 16 + 8 * i, entry)) return std::nullopt;
+      if (!data.Read(directory + 16 + 8 * i, entry)) return std::nullopt;
       const std::uint32_t name = Le32(&entry[0]);
       // With an id, string-named entries and other numbers are skipped; without one, the first
       // entry of either kind is taken. The returned word is the entry's offset field with its high
@@ -196,22 +218,12 @@
 std::optional<std::vector<std::uint8_t>> ReadPeVersionBlock(const ByteSource& file) {
   const auto image = ReadPeHeaders(file);
   if (!image) return std::nullopt;
-  // The directory must sit in one section; its size bounds every offset inside it.
-  std::optional<std::uint64_t> base;
-  std::uint32_t size = image->resourceSize;
-  // Unlike FileOffsetOf, only the start has to lie in raw data. The size is then clamped to what
-  // the section still holds: resourceSize 0x2000 starting 0x400 into a 0x1800-byte section leaves
-  // 0x1400.
-  for (const Section& s : image->sections) {
-    if (image->resourceRva < s.virtualAddress) continue;
-    const std::uint64_t into = image->resourceRva - s.virtualAddress;
-    if (into >= s.rawSize) continue;
-    base = s.rawOffset + into;
-    size = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, s.rawSize - into));
-    break;
-  }
-  if (!base) return std::nullopt;
-  const ResourceTree tree{file, *base, size};
+  // Only the start of the directory has to lie in raw data, so one byte is asked for. The size is
+  // then clamped to what the section still holds, and bounds every offset inside the directory:
+  // resourceSize 0x2000 starting 0x400 into a 0x1800-byte section leaves 0x1400.
+  const auto directory = RawDataFrom(*image, image->resourceRva, 1);
+  if (!directory) return std::nullopt;
+  const ResourceTree tree{directory->First(image->resourceSize)};
 
   // Three levels: type, name, language; each of the first two must lead to a subdirectory, the last to
   // a data entry. Windows picks the language by the user's preferences; one version resource per file
@@ -226,15 +238,16 @@
 
   std::array<std::uint8_t, 16> data{};
   // A data entry is 16 bytes with the data's RVA and size first; the rest is not used here.
-  if (!tree.Read(*languageEntry, data)) return std::nullopt;
+  if (!tree.data.Read(*languageEntry, data)) return std::nullopt;
   const std::uint32_t dataRva = Le32(&data[0]);
   const std::uint32_t dataSize = Le32(&data[4]);
   // The data is found by RVA rather than by tree offset, so it may sit in any section, but it must
   // lie wholly inside one.
-  const auto dataOffset = FileOffsetOf(*image, dataRva, dataSize);
-  if (!dataOffset) return std::nullopt;
-  // The data entry's size is the space the block's wLength has to fit in.
-  return ReadBlockAt(file, *dataOffset, dataSize);
+  const auto versionData = RawDataFrom(*image, dataRva, dataSize);
+  if (!versionData) return std::nullopt;
+  // The data entry's size, not the rest of the section, is the space the block's wLength has to fit
+  // in.
+  return ReadBlock(versionData->First(dataSize));
 }
 
 // ---- ELF ----
@@ -310,23 +323,24 @@
   const auto names = ReadElfSection(file, is64, tableOffset, entrySize, namesIndex);
   // A NOBITS name table has no bytes in the file.
   if (!names || names->type == kShtNobits) return std::nullopt;
+  const ByteRange nameTable(file, names->offset, names->size);
 
   const std::string_view wanted = kVersionSectionName;
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto s = ReadElfSection(file, is64, tableOffset, entrySize, i);
     if (!s) return std::nullopt;
-    // The name offset must leave room inside the name table for the wanted name plus its NUL.
     // NOBITS sections have no file data to read.
-    if (s->type == kShtNobits || s->name >= names->size || names->size - s->name < wanted.size() + 1) continue;
+    if (s->type == kShtNobits) continue;
     std::array<char, 16> name{};
     static_assert(sizeof(".versioninfo") <= 16);
     const auto nameBytes = std::span(reinterpret_cast<std::uint8_t*>(name.data()), wanted.size() + 1);
-    if (!file.Read(names->offset + s->name, nameBytes)) continue;
+    // Fails when the name offset leaves no room in the name table for the wanted name plus its NUL.
+    if (!nameTable.Read(s->name, nameBytes)) continue;
     // A match needs the NUL right after the name, so a longer name that shares the prefix is
     // rejected.
     if (std::string_view(name.data(), wanted.size()) != wanted || name[wanted.size()] != '\0') continue;
     // The section's size bounds the block's wLength.
-    return ReadBlockAt(file, s->offset, s->size);
+    return ReadBlock(ByteRange(file, s->offset, s->size));
   }
   return std::nullopt;
 }
